A client can edit or delete one draft by its id but cannot read it: it has to fetch its whole draft list and search that. Let GET /drafts/{draft_id} return the caller's draft under "draft", so one draft can be checked directly.

The path /drafts/{draft_id} is registered for PATCH and DELETE only, so the single reading route is GET /drafts, which answers with the list. A client that has just edited draft 3 and wants to see what the server stored must load the list and pick out the entry with id 3. The cause is simply a missing route, because pathDraft already finds a draft from the path for the other two handlers.

I add a handler, getDraft, that calls pathDraft, returns when it gets a null pointer, and otherwise answers with draftJson of the draft. An id filter on GET /drafts would also work, but it would add a second way of naming a draft, and the reply would still be a list for what is at most one entry. Reusing pathDraft keeps the lookup rules the same as for editing and deleting, and reusing draftJson should give a single draft the same keys as a list entry. The draft goes under "draft", which is also the name of the parameter PATCH accepts.

Today GET /drafts/3 matches no GET route. The router distinguishes a known path from an unknown one, so the answer is probably 405. With the new route, a caller who owns draft 3 gets a success reply whose "draft" object has id 3. If the caller has no draft 3, pathDraft gives the null pointer after answering 404, and getDraft must not respond a second time. The handler only reads, so the stored list stays as it is.

The route needs Access::User like its neighbours, since drafts belong to a user. It also needs its own accepts entry with an empty list, so that stray parameters are named as ignored in a success reply. The comment at the top has to mention reading as well. A test should create two drafts, read the second by id and compare it with its list entry, then expect 404 for an unknown id and for another user's draft.

@@ -1,8 +1,8 @@
 /*
- * Lets a user list, create, edit and delete their own drafts, which live in a per-user list in
- * channelState. readDraft checks the JSON of a draft for both creating and editing and returns
- * either a Draft or an error text. pathDraft finds the draft named in the path for editing and
- * deleting. Requests are checked in full before the stored list is touched.
+ * Lets a user list, create, read, edit and delete their own drafts, which live in a per-user list
+ * in channelState. readDraft checks the JSON of a draft for both creating and editing and returns
+ * either a Draft or an error text. pathDraft finds the draft named in the path for reading, editing
+ * and deleting. Requests are checked in full before the stored list is touched.
  */
 #include "devserver/dev_organization.h"
 #include "devserver/dev_router.h"
@@ -136,6 +136,16 @@
     return nullptr;
 }
 
+// Answers with one draft under "draft", in the same form as an entry of the GET /drafts list. When
+// there is no such draft, pathDraft has already answered 404.
+void getDraft(const ExchangePtr& exchange)
+{
+    const Draft* draft = pathDraft(*exchange);
+    if (!draft)
+        return;
+    exchange->respond(Response::success({{QStringLiteral("draft"), draftJson(*draft)}}));
+}
+
 void editDraft(const ExchangePtr& exchange)
 {
     Draft* existing = pathDraft(*exchange);
@@ -182,7 +192,9 @@
     router.add("POST", QStringLiteral("/drafts"), Access::User, createDrafts);
     router.add("PATCH", QStringLiteral("/drafts/{draft_id}"), Access::User, editDraft);
     router.add("DELETE", QStringLiteral("/drafts/{draft_id}"), Access::User, deleteDraft);
+    router.add("GET", QStringLiteral("/drafts/{draft_id}"), Access::User, getDraft);
     router.accepts("GET", QStringLiteral("/drafts"), {});
+    router.accepts("GET", QStringLiteral("/drafts/{draft_id}"), {});
     router.accepts("POST", QStringLiteral("/drafts"), {QStringLiteral("drafts")});
     router.accepts("PATCH", QStringLiteral("/drafts/{draft_id}"), {QStringLiteral("draft")});
     router.accepts("DELETE", QStringLiteral("/drafts/{draft_id}"), {});
